The sound-server latency bench stops measuring once a click fails to come back, for instance because capture dropped the buffer holding it: no further click is played and the run idles until its time limit. Also, the end of a click that runs into the next buffer can be taken for the following click, giving a false, even negative, latency. Measuring should continue past a lost click, with a notice on stderr, and a click's tail should not count.

The player sends a click on every fortieth tick, but only while `clickAt` is 0. In the listening loop, a buffer without a loud sample goes straight to `continue` and leaves `clickAt` as it is. So a click that never arrives stays pending for good, and the player writes only silence from then on. This can really happen, because `CaptureDevice` recovers from overruns and counts them, and a click in the dropped audio is gone. With 20 clicks requested, `end` lies 40 seconds after the start, so one early loss can waste most of the run.

The second fault is in the scan. It accepts the first sample above 12000, whether or not the click began there. Suppose a click sets in at frame 900 of a 1024-frame buffer. Being 441 frames long, it puts 317 loud frames at the start of the next buffer. Normally nothing is pending by then, so the scan is skipped. However, if the delay is close to a multiple of the click interval, the player can send a new click between the two buffers. If that click is sent 5 ms after the first buffer and is due 20 ms later, the second buffer arrives about 23.2 ms after the first and matches at frame 0. The result is 23.2 − 25 − 23.2, or about −25 ms.

I want the listener to give up on a lost click, not the player. If the player overwrote a pending time, the listener could be finishing the old click at that moment and then clear the new one. As long as the player only sets the value when it is 0 and the listener only clears it, the handshake stays simple. The limit is three seconds after the predicted time of play. For a click due at 10.0 s, a silent buffer at 12.9 s changes nothing, while the first silent buffer after 13.0 s clears it and the player can send another. The search result is looked at before the limit, so a click found in the current buffer still counts, however late it is.

For the tail, I look for the step from quiet to loud and carry the last frame's state from one buffer to the next. That means scanning every buffer, even with no click pending; otherwise the carried state would be stale. In the example, frame 0 of the second buffer is loud but follows a loud frame, so nothing is found and the new click stays pending. The cost is one pass over 1024 frames per buffer.

A click delayed by more than three seconds could still be matched to a later one, so the limit has to sit well above any delay worth measuring here. The time limit of the run stays the same, so many losses can still leave fewer results than requested. The notice goes to stderr, which keeps it apart from the figures. A check should cover a dropped click followed by a heard one, and a click split across two buffers while the next is already pending.

@@ -71,6 +71,8 @@
     std::vector<std::int16_t> click(kClickFrames * 2, 24000);
     int tick = 0;
     while (!done) {
+      // One click at a time: the next waits until the listener has heard the
+      // last one or given it up.
       if (++tick % 40 == 0 && clickAt.load() == 0) {
         int e = 0;
         const pa_usec_t ahead = pa_simple_get_latency(player, &e);
@@ -84,6 +86,11 @@
     }
   });
 
+  // A click not heard this long after its time of play is lost (the capture
+  // dropped the buffer that held it, say). Well above any latency worth
+  // measuring: a click that comes later still would be taken for the next.
+  constexpr auto kLostAfter = std::chrono::seconds(3);
+  bool loud = false;  // the last frame looked at, in this buffer or the one before, was in a click
   std::vector<double> added;
   const auto end = Clock::now() + std::chrono::seconds(clicks + 20);
   while (static_cast<int>(added.size()) < clicks && Clock::now() < end) {
@@ -94,16 +101,24 @@
     const auto data = capture->Data(static_cast<int>(m.wParam));
     const std::int64_t pending = clickAt.load();
     int found = -1;
-    for (int f = 0; f < kFrames && pending != 0; ++f) {
+    // Every buffer is looked through to its end, so that the tail of a click
+    // that began in the buffer before is not taken for the start of one.
+    for (int f = 0; f < kFrames; ++f) {
       std::int16_t v = 0;
       std::memcpy(&v, data.data() + static_cast<std::size_t>(f) * 4, 2);
-      if (v > 12000) {
-        found = f;
-        break;
-      }
+      const bool wasLoud = loud;
+      loud = v > 12000;
+      if (loud && !wasLoud && found < 0) found = f;
     }
     capture->Requeue(static_cast<int>(m.wParam));
-    if (found < 0) continue;
+    if (pending == 0) continue;
+    if (found < 0) {
+      if (arrived.time_since_epoch() - std::chrono::nanoseconds(pending) > kLostAfter) {
+        std::fprintf(stderr, "a click was lost\n");
+        clickAt = 0;
+      }
+      continue;
+    }
     const double played = static_cast<double>(pending) / 1e9;
     const double handed = std::chrono::duration<double>(arrived.time_since_epoch()).count();
     const double fill = static_cast<double>(kFrames - found) / kRate;
